The Python value tests leave the engine's integer conversions largely unchecked. No test covers reading a Python integer as an int clamped to its range, or taking the low 32 bits of a colour or seed. For text arguments, nothing shows what happens at the ends of the 64-bit range. A wrong value there would pass unnoticed. Please cover these limits, including values just past them, booleans, objects that supply their number through `__index__`, objects that are not integers, and an `__index__` that raises. The conversions themselves should stay as they are.

Python integers have no fixed width, while the engine stores them in an int, a `uint32_t` or an `int64_t`. Each narrowing needs a rule for values that do not fit, and `python_values.hpp` declares a different rule for each target. `clampedIntOf` clamps to the int range, `low32BitsOf` keeps the low 32 bits, and `toTextArgs` lets pybind11's cast error through. Those rules are what I want the tests to hold in place.

The text argument test already checks one way an item can fail: `[None]` must raise `py::cast_error`, because None as an item has no argument type. That says nothing about an item of the right type whose value is too large. A conversion that wrapped at 64 bits would still satisfy the `[None]` check, so the range needs checks of its own.

The two optional-returning functions have no test here at all, and they are easy to confuse. Both take a `pybind11::handle`, and both return an empty optional for an object that is not an integer. They differ only once a value leaves its range, so a table of small numbers would hardly tell them apart. The rows therefore have to sit at and beyond the limits.

For `clampedIntOf` I take the last value inside the range and the first one outside it, on both sides. `2 ** 31 - 1` must give 2147483647, and `2 ** 31` must give the same 2147483647 rather than a wrapped negative number. On the other side, both `-(2 ** 31)` and `-(2 ** 31) - 1` must give -2147483648. I add `2 ** 100` and its negative because they do not fit 64 bits either. An implementation that first reads a 64-bit value and then clamps could handle the near misses correctly and still fail on these.

For `low32BitsOf` the interesting inputs are those where masking differs from clamping. The input `-1` must give 0xFFFFFFFF, which is 4294967295, and `2 ** 32` must give 0. `2 ** 100 + 7` must give 7, so the high bits of a very large integer are dropped without an error. The row `0xFF8040C0` stands for an ordinary colour with its top bit set, which must arrive unchanged although it is too large for a signed 32-bit int.

The header counts any object with `__index__` as an integer, bool included, so built-in ints alone would cover only part of the contract. I need a small Python class that supplies its number through `__index__`, and `IndexOnly` does that. Its counterpart `IntOnly` defines only `__int__`. Converting through `int()` would accept it and also truncate 2.5 to 2, so the `IntOnly()` and `2.5` rows both require an empty result. The string `'5'` belongs in the same group, since `int('5')` succeeds as well.

The third class, `BadIndex`, raises a KeyError from `__index__`. The contract says this error comes out as `py::error_already_set`, which is different from the empty result for a non-integer. If it were swallowed into an empty optional, a script's fault would look like a missing value. I check both functions, and after each one I check that `PyErr_Occurred()` is false, because a pending error would surface in some later call.

I build the `BadIndex()` object before the `EXPECT_THROW` checks instead of inside them. `evalPython` can itself throw `py::error_already_set`, for example when a name is undefined. Evaluated inside the macro, such a failure would satisfy the expectation without the conversion ever running. With the object built beforehand, the only call left inside each `EXPECT_THROW` is the conversion under test.

Three tests need these Python classes, so I put their definition in the fixture, beside `SetUp`. Running it in `SetUp` would be shorter, but then tests that use no such class would depend on it too. A static function that returns the result of `runPython` lets each test that needs the classes write `ASSERT_TRUE` and stop at once if the source does not run. Defining the classes again in a later test simply rebinds the same names in the main module, so the order of the tests does not matter.

For text arguments I extend the existing test, since it already states what `toTextArgs` does with each kind of item. The tuple `(2 ** 63 - 1, -(2 ** 63))` must yield two `std::int64_t` values, 9223372036854775807 and -9223372036854775808. `std::get` throws if the variant holds another alternative, so a silent change to double fails too. One step past either end, `[2 ** 63]` and `[-(2 ** 63) - 1]`, must raise `py::cast_error`, the same class that `[None]` raises.

I leave out one combination on purpose: an `IndexOnly` object as an item of `toTextArgs`. Its result probably depends on how pybind11's own integer caster treats `__index__`, and the header promises only a cast error when an item does not convert. A check there would pin the library's behaviour rather than the engine's. I also do not assert that the interpreter has no pending error after an empty result, because the header does not state that for these two functions.

The expected limits come from `std::numeric_limits`, and the tables hold `std::optional`, so the file includes `<limits>` and `<optional>` directly, and `<cstdint>` for the fixed-width types. An optional in each row lets the numeric and the non-integer cases share one `EXPECT_EQ`, and the failing row's expression is printed with it. The conversions themselves stay untouched, so nothing that calls them sees a difference. I take the expected values from the declared contract, and the tests still have to be run against the implementation.

@@ -2,7 +2,10 @@
 #include "python/python_values.hpp"
 #include "python_fixture.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace py = pybind11;
 using vrn::test::evalPython;
@@ -16,6 +19,19 @@
     // The rows below are Python source, so an interpreter has to be running before a test body
     // evaluates one.
     void SetUp() override { vrn::test::sharedPython(); }
+
+    // Classes for the integer conversions, in the namespace evalPython reads: IndexOnly(n) gives n
+    // through __index__, IntOnly() gives 5 through __int__ alone, and BadIndex() raises from __index__.
+    static bool defineNumberClasses()
+    {
+        return vrn::python::runPython("class IndexOnly:\n"
+                                      "    def __init__(self, n):\n        self.n = n\n"
+                                      "    def __index__(self):\n        return self.n\n"
+                                      "class IntOnly:\n"
+                                      "    def __int__(self):\n        return 5\n"
+                                      "class BadIndex:\n"
+                                      "    def __index__(self):\n        raise KeyError('no number')\n");
+    }
 };
 
 TEST_F(PythonValues, WideAndNarrowTextFollowTheBoundaryRules)
@@ -66,6 +82,17 @@
     EXPECT_THROW(vrn::python::toWideString(evalPython("Bad()")), py::error_already_set);
     // The C++ exception carries the error; one left pending in the interpreter would surface in a
     // later, unrelated call.
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST_F(PythonValues, AFailingIndexIsRaisedAsThePythonError)
+{
+    ASSERT_TRUE(defineNumberClasses());
+    // Made outside the checks, so that only the conversions can satisfy them.
+    const py::object bad = evalPython("BadIndex()");
+    EXPECT_THROW(vrn::python::clampedIntOf(bad), py::error_already_set);
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_THROW(vrn::python::low32BitsOf(bad), py::error_already_set);
     EXPECT_FALSE(PyErr_Occurred());
 }
 
@@ -87,6 +114,43 @@
     // None as the whole value means no arguments, but None as an item has no argument type and
     // raises.
     EXPECT_THROW(vrn::python::toTextArgs(evalPython("[None]")), py::cast_error);
+    // Both ends of the 64-bit range arrive exactly; one step past either end raises.
+    const std::vector<TextArg> ends = vrn::python::toTextArgs(evalPython("(2 ** 63 - 1, -(2 ** 63))"));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(std::get<std::int64_t>(ends[0]), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(std::get<std::int64_t>(ends[1]), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(vrn::python::toTextArgs(evalPython("[2 ** 63]")), py::cast_error);
+    EXPECT_THROW(vrn::python::toTextArgs(evalPython("[-(2 ** 63) - 1]")), py::cast_error);
+}
+
+TEST_F(PythonValues, AnIntegerIsClampedToTheIntRangeAndOtherObjectsGiveNone)
+{
+    ASSERT_TRUE(defineNumberClasses());
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Row
+    {
+        const char* expression;
+        std::optional<int> result;
+    };
+    // 2 ** 100 does not fit 64 bits either, so clamping a 64-bit reading would not be enough.
+    const Row rows[] = {
+        {"-7", -7},
+        {"True", 1},
+        {"2 ** 31 - 1", highest},
+        {"2 ** 31", highest},
+        {"2 ** 100", highest},
+        {"-(2 ** 31)", lowest},
+        {"-(2 ** 31) - 1", lowest},
+        {"-(2 ** 100)", lowest},
+        {"IndexOnly(2 ** 31)", highest},
+        {"IntOnly()", std::nullopt},
+        {"2.5", std::nullopt},
+        {"'5'", std::nullopt},
+        {"None", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(vrn::python::clampedIntOf(evalPython(row.expression)), row.result) << row.expression;
 }
 
 TEST_F(PythonValues, NoUnitIsAPairOfMinusOnesAndWideTextWithLoneSurrogatesRoundTrips)
@@ -96,6 +160,30 @@
     // five.
     const std::wstring units{L'a', wchar_t(0xDC00), L'\0', wchar_t(0xD83D), wchar_t(0xDE00)};
     EXPECT_EQ(vrn::python::wideFromPyUnicode(vrn::python::pyUnicodeFromWide(units).ptr()), units);
+}
+
+TEST_F(PythonValues, TheLow32BitsOfAnIntegerAreKeptAndOtherObjectsGiveNone)
+{
+    ASSERT_TRUE(defineNumberClasses());
+    struct Row
+    {
+        const char* expression;
+        std::optional<std::uint32_t> result;
+    };
+    const Row rows[] = {
+        {"0xFF8040C0", 0xFF8040C0u},
+        {"True", 1u},
+        {"-1", 0xFFFFFFFFu},
+        {"2 ** 32", 0u},
+        {"2 ** 100 + 7", 7u},
+        {"IndexOnly(2 ** 32 + 5)", 5u},
+        {"IntOnly()", std::nullopt},
+        {"2.5", std::nullopt},
+        {"'5'", std::nullopt},
+        {"None", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(vrn::python::low32BitsOf(evalPython(row.expression)), row.result) << row.expression;
 }
 
 TEST_F(PythonValues, PyToWStringTakesTextAndUtf8Bytes)
